ReadPumpCurveText refuses a point whose values are separated by tabs, which is how rows copied from a spreadsheet arrive. Accept such lines as well, with empty cells keeping their place, so users need not retype separators. Lines containing a comma must read as before.

The loop in ReadPumpCurveText looks for a comma and nothing else. Take the line 100, 90, 70, 12 with tabs between the values. The first find returns npos, so the whole line becomes one field. The count check wants 2 to 4 fields and answers "Line 1: a point is flow, head, efficiency, NPSH", although the line holds exactly those four values in that order. Spreadsheets put tabs between copied cells, so this is an ordinary way for data sheet values to reach the text.

I choose the separator per line: a comma if the line has one, otherwise a tab. Treating both characters as separators in the same line would be shorter, but it would change lines that mix them. A tab used as padding after a comma would produce an additional empty field, whereas Trim removes it today. A decimal comma is also a danger: 100, tab, 90,5 would become three plausible fields, with 5 taken as the efficiency. With the comma taking precedence, that line still splits into "100\t90" and "5", as it does now. The choice and the splitting loop belong together, so I move both into a helper next to Trim, which it uses.

With the new rule the example line gives the fields 100, 90, 70 and 12 and passes the count check. A row with 0, 120, an empty cell and 8 gives "0", "120", "" and "8", so 8 stays in the NPSH position. That is why two adjacent tabs must not collapse into one. A line with neither separator, such as "100 90", still yields one field and the same refusal. One refusal may change: "100" followed by a single tab now has a second, empty field and passes the count check, so the number check after it should refuse it instead.

Curve files are both read and written by the program, and writing keeps its commas, so a curve read from tabs is saved with commas. The comment at the top of the file should mention this difference. A test should pin down a tab-separated curve with an empty efficiency cell, a comma line with a tab as padding, and the refusal for a line separated by spaces.

@@ -3,7 +3,7 @@
  * flow, and converts it to and from comma-separated text. Reading parses the lines into a local
  * curve, runs the refusal checks on it and hands it over only when they pass. The shapes do no
  * checking of their own, so a curve filled in by other means has to go through the refusal check
- * first.
+ * first. Reading also takes tab-separated lines; writing always uses commas.
  */
 #include "curves/pump_curve.h"
 
@@ -44,6 +44,21 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The fields of one line, without the blanks around them. A line with a comma is split at its
+// commas; one without is split at its tabs, as rows copied from a spreadsheet come. Two tabs in a
+// row enclose an empty field, so that the NPSH stays in the fourth one.
+std::vector<std::string> SplitFields(std::string_view line) {
+  const char separator = line.find(',') == std::string_view::npos ? '\t' : ',';
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = line.find(separator, from);
+    fields.push_back(Trim(line.substr(from, end == std::string_view::npos ? end : end - from)));
+    if (end == std::string_view::npos) return fields;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -149,14 +164,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty()) continue;
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (;;) {
-      const size_t comma = line.find(',', from);
-      fields.push_back(Trim(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(line);
     const std::string where = "Line " + std::to_string(lineNo) + ": ";
     if (fields.size() < 2 || fields.size() > 4)
       return where + "a point is flow, head, efficiency, NPSH";
